The block pool tests spell out the same few steps by hand again and again: taking a block and stamping it, checking a stamp and then freeing the block, and building the number that marks which thread made which block. The check that a batch of live blocks is distinct is written out in both tests, and the reuse check looks each block up and then inserts it separately. One copy can drift from another and quietly weaken a test. State each of these steps once, so the tests read as scenarios, with all present checks kept and the pool used as before.

Both tests rest on one idea: a block is taken from the pool, filled with its owner's pattern, and later checked for that pattern. The pairing of `TPool::Allocate()` with `Stamp` is written out five times: in the opening loop of the first test, twice in the producer, once in the consumer and once more for the `again` blocks. Each copy has to pass the right pointer and the right owner, and in four of them the pointer is read back with `back()` just after a `push_back`.

The owner number is the more fragile part. The producer stamps with `std::uint64_t(t) << 32 | i`, and the consumer checks with `std::uint64_t(from) << 32 | i`. The consumer's own blocks use `std::uint64_t(t + 100) << 32 | i`, once to stamp and once to check. The same formula therefore stands in four places, and the test only makes sense while they agree. A mismatch would make `bad` count failures that the pool did not cause, while a slip that drops the thread from every copy would let threads share owner values and hide a real mix-up.

I want one function for each of these steps. `OwnerOf(thread, i)` gives the owner, `AllocateStamped(owner)` returns a block that already carries the pattern, and `FreeStamped(block, owner)` reports whether the pattern is intact and then gives the block back. They are small, and their names say what the scenario does at that point.

Inside `FreeStamped` the order matters. The check has to run before `TPool::Free`, because after that call the block belongs to the pool again, which probably reuses its bytes for its own links and may hand it to another thread. The consumer already checks first and frees second in both of its loops. Putting that order in one place means a later reader cannot swap the two lines in only one of the copies.

Two places also take a batch of blocks, stamp the i-th one with `i`, and compare the size of a `std::set` of them with the number taken. `AllocateDistinct(n)` covers both, with the `EXPECT_EQ` inside it. The cost is that a failure is reported at the helper's line instead of the calling line. I accept that, since each test has a single call and the test framework names the failing test. Returning the blocks and leaving the set comparison to the callers would keep half of the duplication.

As an example, take the block that producer 1 makes at index 2. Today its owner is `std::uint64_t(1) << 32 | 2`, which is 4294967298, and the consumer whose `from` is 1 rebuilds the same number by hand. With the helper, both sides call `OwnerOf(1, 2)` and get 4294967298. For consumer 0 at index 2, the owner of its own block is 429496729602 both when the block is stamped and when it is checked, and `OwnerOf(100, 2)` gives the same value.

The sequence of pool calls on each thread has to stay as it is, because the test relies on its pattern of traffic. The producer still takes `own`, then takes the block it passes on, then frees `own`. The consumer still checks and frees a producer's block before it takes one of its own. The one small difference is that a block is now stamped before it goes into the vector instead of just after, and this has no effect on the pool or on what the pattern proves.

At the end of the second test, the `again` blocks are checked in one pass and freed in another. I can join the passes with `EXPECT_TRUE(FreeStamped(again[i], i))`. Nothing is stamped between the two passes, so the check loses no strength. If the pool handed out the same block for indices 3 and 7, the stamp of 7 would have replaced that of 3, and the check at 3 would fail under either arrangement. The comparison in `AllocateDistinct` would also have failed earlier.

The reuse loop in the first test asks `live.count(blocks[i])` for zero and then inserts the same pointer. `std::set::insert` already reports whether the element is new, so `EXPECT_TRUE(live.insert(blocks[i]).second)` states the same condition in one step. For a block that is still live, the present line compares 1 with 0 and fails, while the new line sees `false` and fails. For a block that is not live, both pass and the pointer joins the set. The closing comparison of `live.size()` with `n` stays.

I considered going further and folding the starting and joining of threads into a helper as well. The producer and consumer groups have a similar outline, but the explicit loops show plainly that the producers are joined before the consumers start, which is what makes reading `made` from another thread safe. Hiding that would save little and would reindent both bodies, so I leave the thread structure alone.

I also keep the plain `TPool::Free(own)` in the producer and the plain final loop over `blocks` in the first test. Neither checks a pattern today, and turning them into checked frees would add new expectations, whereas this work is about saying the present ones once. The same reasoning applies to the sentinel `~std::uint64_t{0}` for the producer's short-lived block: it is used once and is not a thread and index pair, so it goes straight to `AllocateStamped`.

No new test case is needed, since the two tests are themselves the subject. What they must still pin down is that live blocks are distinct, that patterns survive a handover between threads, and that `bad` ends at zero. The helpers use only the pool calls and standard containers that the tests already use, so no include changes.

@@ -35,16 +35,40 @@
   return true;
 }
 
+// The owner of the i-th block that a thread makes.
+std::uint64_t OwnerOf(int thread, std::size_t i) {
+  return std::uint64_t(thread) << 32 | i;
+}
+
+// Takes a block from the pool and stamps it for its owner.
+void* AllocateStamped(std::uint64_t owner) {
+  void* block = TPool::Allocate();
+  Stamp(block, owner);
+  return block;
+}
+
+// Gives a block back, and tells whether it still held its owner's pattern.
+// The check comes first: a freed block is the pool's to overwrite.
+bool FreeStamped(void* block, std::uint64_t owner) {
+  const bool intact = HasStamp(block, owner);
+  TPool::Free(block);
+  return intact;
+}
+
+// Takes n blocks that are live together, the i-th stamped with i, and
+// expects no block to come twice.
+std::vector<void*> AllocateDistinct(std::size_t n) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < n; ++i) blocks.push_back(AllocateStamped(i));
+  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), n);
+  return blocks;
+}
+
 TEST(BlockPool, LiveBlocksAreDistinctAlignedAndKeepTheirBytes) {
   // More than a cache holds, so blocks pass through the shared store both
   // ways.
   const std::size_t n = 5 * kPoolBatch + 3;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < n; ++i) {
-    blocks.push_back(TPool::Allocate());
-    Stamp(blocks.back(), i);
-  }
-  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), n);
+  std::vector<void*> blocks = AllocateDistinct(n);
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(void*), 0u);
     EXPECT_TRUE(HasStamp(blocks[i], i)) << i;
@@ -56,8 +80,7 @@
   for (std::size_t i = 1; i < n; i += 2) live.insert(blocks[i]);
   for (std::size_t i = 0; i < n; i += 2) {
     blocks[i] = TPool::Allocate();
-    EXPECT_EQ(live.count(blocks[i]), 0u);
-    live.insert(blocks[i]);
+    EXPECT_TRUE(live.insert(blocks[i]).second);
   }
   EXPECT_EQ(live.size(), n);
   for (void* block : blocks) TPool::Free(block);
@@ -75,10 +98,8 @@
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([t, &made] {
       for (std::size_t i = 0; i < kPerThread; ++i) {
-        void* own = TPool::Allocate();
-        Stamp(own, ~std::uint64_t{0});
-        made[t].push_back(TPool::Allocate());
-        Stamp(made[t].back(), std::uint64_t(t) << 32 | i);
+        void* own = AllocateStamped(~std::uint64_t{0});
+        made[t].push_back(AllocateStamped(OwnerOf(t, i)));
         TPool::Free(own);
       }
     });
@@ -91,28 +112,19 @@
       const int from = (t + 1) % kThreads;
       std::vector<void*> own;
       for (std::size_t i = 0; i < kPerThread; ++i) {
-        if (!HasStamp(made[from][i], std::uint64_t(from) << 32 | i)) ++bad;
-        TPool::Free(made[from][i]);
-        own.push_back(TPool::Allocate());
-        Stamp(own.back(), std::uint64_t(t + 100) << 32 | i);
+        if (!FreeStamped(made[from][i], OwnerOf(from, i))) ++bad;
+        own.push_back(AllocateStamped(OwnerOf(t + 100, i)));
       }
       for (std::size_t i = 0; i < own.size(); ++i) {
-        if (!HasStamp(own[i], std::uint64_t(t + 100) << 32 | i)) ++bad;
-        TPool::Free(own[i]);
+        if (!FreeStamped(own[i], OwnerOf(t + 100, i))) ++bad;
       }
     });
   }
   for (std::thread& c : consumers) c.join();
   EXPECT_EQ(bad.load(), 0);
   // The blocks handed back by the ended threads serve this one.
-  std::vector<void*> again;
-  for (std::size_t i = 0; i < kPerThread; ++i) {
-    again.push_back(TPool::Allocate());
-    Stamp(again.back(), i);
-  }
-  EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), kPerThread);
-  for (std::size_t i = 0; i < kPerThread; ++i) EXPECT_TRUE(HasStamp(again[i], i));
-  for (void* block : again) TPool::Free(block);
+  const std::vector<void*> again = AllocateDistinct(kPerThread);
+  for (std::size_t i = 0; i < kPerThread; ++i) EXPECT_TRUE(FreeStamped(again[i], i));
 }
 
 }  // namespace
